The batch query window lists who bought a production batch, but the list cannot leave the window as a whole. A clerk who has to contact those customers must retype it. Add a way to copy the whole list, with its column captions, so that it pastes into a spreadsheet as columns. With an empty list, say so and leave the clipboard untouched. Enter in the batch box must not trigger the copy.

The bottom row of the dialog holds the stock label, a stretch and the bsair button, so the window offers nothing to do with the list except read it. Qt's item views answer Ctrl+C with the text of the current cell only, which does not help someone who needs the customers, quantities and invoices of a batch together. The need is for the whole grid as text, in a form that other programs split into columns.

I take the text from the grid rather than run the query again. The grid already holds the formatted prices and dates, so the copy matches what the clerk sees, and copying needs no database access. Tab-separated lines suit this better than a CSV file: amounts use a comma as the decimal separator, which would force quoting or another delimiter, and a file would need a chooser and write-error handling. A small function beside loteText builds the text, which keeps the constructor to the button and its connection. The captions come from the header items, so they are not written out a second time.

A tab or line break inside a customer name would shift the columns, so each cell passes through simplified(). For example, a name stored as "MERCADO", a tab and "CENTRAL" comes out as "MERCADO CENTRAL" and stays in one column. The cost is that repeated blanks inside a name become one, which is harmless for this list. An amount shown as "1.234,50" is copied exactly so. Codes with leading zeros also reach the clipboard as displayed, although a spreadsheet may convert them to numbers when it pastes them.

With an empty grid the function would return the captions alone, and putting that on the clipboard would silently replace whatever the clerk had there. The click handler therefore checks rowCount() first, shows a warning and returns. The comment at bsair says that push buttons in a QDialog are auto-default and react to Enter in the batch box. The new button needs the same setAutoDefault(false), otherwise Enter would also copy or raise the warning while the clerk is only searching. The private members in the header can stay as they are, because the button is a local variable with an object name, and a test can reach it with findChild.

Tests already query a batch for which consultar answers 3. Today such a list offers only the copy of a single cell; with the button, a click puts four lines on the clipboard, the captions and three rows, each with as many tab-separated fields as the grid has columns. A test should pin down that count and compare one row with the grid's cells. It should also place a known text on the clipboard, click with an empty grid, and check that the warning appears and the text survives. A last case should press Enter in the batch box and check that the clipboard keeps its content.

@@ -15,6 +15,8 @@
 #include "platform/text/numberformat.h"
 #include "stock/reports/readingscope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,23 @@
 QString loteText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The grid as tab-separated lines, captions first, the form a spreadsheet pastes into columns.
+// The cells are simplified, so a tab or a line break inside a name cannot shift the columns.
+QString gridAsText(const QTableWidget &grid)
+{
+    QStringList captions;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        captions << grid.horizontalHeaderItem(col)->text();
+    QStringList lines = {captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << grid.item(row, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +92,20 @@
     m_estoque->setObjectName(QStringLiteral("lestoque"));
     bottom->addWidget(m_estoque);
     bottom->addStretch(1);
+    auto *bcopiar = new QPushButton(QStringLiteral("Copiar lista"), this);
+    bcopiar->setObjectName(QStringLiteral("bcopiar"));
+    // Not auto-default, as bsair below: Enter in the batch box only searches.
+    bcopiar->setAutoDefault(false);
+    bottom->addWidget(bcopiar);
+    connect(bcopiar, &QPushButton::clicked, this, [this] {
+        // The captions alone are no list: what the clipboard holds is kept.
+        if (m_grid->rowCount() == 0) {
+            dialogs::message(dialogs::Icon::Warning, loteText("Atenção"),
+                             loteText("Não há registros para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(gridAsText(*m_grid));
+    });
     auto *bsair = new QPushButton(QStringLiteral("ESC | Sair"), this);
     bsair->setObjectName(QStringLiteral("bsair"));
     // Push buttons in a QDialog are auto-default: without this, Enter in the batch box would also
